In the readings window, the grid and the two side lists beside the graph show the same readings, but selecting one in the grid leaves the lists where they were, and clicking a value in either list moves neither the other list nor the grid. The doctor has to match dates by eye to get from an odd INR to its row. Selecting a grid row, also after a refresh, should select that reading in both lists, or nothing there if it has no INR. Clicking a list entry should select it in both lists and, when listed, in the grid; a tooltip should say so. Pointing at the graph must leave the grid alone.

The window shows one set of readings in two forms. The grid has a row per reading with a hidden code cell, and the side lists `m_inrList` and `m_dateList` hold the INR and the date of the readings the graph draws. The only link to the lists today is the handler of `ReadingsGraphView::pointed`, which sets the same current row in both of them. `fillList` adds plain strings to the lists, so an entry has no memory of the reading it came from.

That missing memory is the root of the problem. A position in the lists cannot be turned into a grid row by arithmetic alone. The lists are filled by walking `m_readings` from `crbegin`, so they run in the opposite order to the readings as they were read, and the loop skips every reading without a `valore`. The grid is also limited to `Readings::listLimit` rows, which is 99, while the lists take every reading.

I could compute the position by counting the readings with an INR on either side of a given one. That would repeat the skipping rule of the fill loop in a second place, and the two would have to stay in step. The file already has a better key: `keptCodice` uses the reading's code to find the selected row again after a refresh. So I store the same code in each list entry under `Qt::UserRole` and search by it in both directions.

Three small functions in an unnamed namespace are enough, and the class declaration stays as it is. `codiceOfRow` reads the hidden cell and gives 0 when there is no such row, `rowOfCodice` searches the grid, and `selectInLists` puts both lists on the entry with a given code. The existing expression for `keptCodice` does exactly what `codiceOfRow` does, so it becomes a call to it. `QTableWidget::item` returns a null pointer for row -1, so the explicit check on `currentRow` is no longer needed.

For the direction from the grid to the lists I connect `currentCellChanged`, which covers the mouse, the arrow keys and selection by code alike. I also connect `cellClicked` to the same lambda. The pointer over the graph can move the lists away from the grid's reading, and a click on the cell that is already current emits no `currentCellChanged`. Without the second connection, that click would not bring the lists back.

For the direction from the lists to the grid I use `itemClicked` rather than `currentRowChanged`. The `pointed` handler calls `setCurrentRow` on both lists, so with `currentRowChanged` a movement of the mouse over the graph to another reading would drag the grid's selection along. The DELETE command probably takes its reading from the grid's current row, and a stray pointer movement must not change what it removes. A click is a deliberate choice, so it may move the selection.

Take three readings: code 12 on 2 March with INR 2,4, code 15 on 10 March without an INR, and code 17 on 20 March with INR 3,1. The grid shows them latest first, so code 17 is in row 0, code 15 in row 1 and code 12 in row 2. The lists hold code 12 at index 0 and code 17 at index 1. If the grid is on row 0 and the doctor clicks "2,4", today the INR list goes to index 0, while the date list and the grid stay as they were. With the new handler the entry gives code 12, the grid goes to row 2, and both lists stand at index 0.

With the same data, selecting row 1 in the grid does nothing to the lists today. Afterwards `selectInLists` looks for code 15, finds no entry and calls `setCurrentRow(-1)` on both lists, which clears their selection. That is the honest answer, because keeping the previous entry highlighted would suggest that the reading of 10 March has an INR it does not have.

A patient with more than 99 readings has list entries with no row in the grid. For such an entry `rowOfCodice` returns -1 and the grid keeps its row, while the two lists still go to the clicked reading together. I considered clearing the grid's selection in that case, but losing the working row because of a look at an old value seems worse. The tooltip therefore says that the click searches for the reading in the grid, and does not promise a row.

The order of work inside the click handler matters. Moving the grid emits `currentCellChanged`, which already aligns the lists, but nothing is emitted when the cell is already current or when there is no row. So the handler always calls `selectInLists` itself after the grid step. Repeating it is harmless, because setting the row that is already current changes nothing, and since the lists do not react to their own row changes, no loop can arise.

A refresh needs one more step. `fillList` empties the grid and the lists, and the grid gets its current row back while the lists are still empty, so the signal finds nothing to select. After the loop that fills the lists I call `selectInLists` with the code of the grid's current row. A visible consequence is that the lists start with the grid's reading selected when the window first opens, instead of with no selection. That matches what the grid does, and it holds again after "mostra solo ultimo anno" is toggled.

A test should use readings that include one without an INR, so that equal positions cannot pass by luck. It should select grid rows and check the current row of `List5` and `List1`, including -1 for the reading without an INR. It should then click an entry in each list and check `Grid1` and the other list. Two more cases are worth pinning down: a mouse move over the graph leaves the grid's current row unchanged, and an entry beyond the 99 rows moves both lists but not the grid.

@@ -4,6 +4,8 @@
  * graph. frmLoad loads once, on the first show; fillList is the refresh that re-reads patient and
  * readings, and it runs again whenever "mostra solo ultimo anno" is toggled after loading. Each
  * refresh finds the selected reading again by its code, and keeps the edited one by code as well.
+ * By the same code a row selected in the grid is selected in the side lists, and an entry clicked
+ * there is selected in the grid; the pointer over the graph moves the side lists only.
  * Each time the window becomes active again the coverage is recomputed.
  */
 #include "RilieviWindow.h"
@@ -54,6 +56,43 @@
 #endif
 
 using namespace rilievi;
+
+namespace {
+
+// Each entry of the graph's two side lists keeps the code of its reading under this role.
+constexpr int codiceRole = Qt::UserRole;
+
+// The code of the reading in a row of the grid; 0 when there is no such row.
+int codiceOfRow(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *cell = grid.item(row, CodiceColumn);
+    return cell ? cell->text().toInt() : 0;
+}
+
+// The row of the grid that shows the reading with this code; -1 when the grid does not list it.
+int rowOfCodice(const QTableWidget &grid, int codice)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (codiceOfRow(grid, row) == codice)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the reading with this code in both side lists, which hold the same readings in the same
+// order. A reading they do not hold, one without an INR, leaves nothing selected there.
+void selectInLists(QListWidget &inrList, QListWidget &dateList, int codice)
+{
+    int index = -1;
+    for (int i = 0; i < dateList.count() && index < 0; ++i) {
+        if (dateList.item(i)->data(codiceRole).toInt() == codice)
+            index = i;
+    }
+    inrList.setCurrentRow(index);
+    dateList.setCurrentRow(index);
+}
+
+} // namespace
 
 RilieviWindow::RilieviWindow(ArchiveDb &archive, const QString &patientId, Prompter &prompter,
                              CuePlayer &cues, const Clock &clock, QWidget *parent)
@@ -195,6 +234,8 @@
     m_dateList->setObjectName(QStringLiteral("List1"));
     m_inrList->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00,00")) + 30);
     m_dateList->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 30);
+    for (QListWidget *list : {m_inrList, m_dateList})
+        list->setToolTip(QStringLiteral("click: cerca il rilievo nella griglia"));
     pictureRow->addWidget(m_inrList);
     pictureRow->addWidget(m_dateList);
     // The graph's index selects the same row in both lists, which hold the same readings in the
@@ -206,6 +247,24 @@
         }
         m_pointerInr->setText(NumberFormat::pattern(inr, QStringLiteral("##0.0#"), m_separator));
     });
+    // The side lists follow the grid's row. A click on the row already current counts too: the
+    // pointer over the graph may have moved the lists elsewhere meanwhile.
+    auto followGrid = [this](int row) {
+        selectInLists(*m_inrList, *m_dateList, codiceOfRow(*m_grid, row));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, followGrid);
+    connect(m_grid, &QTableWidget::cellClicked, this, followGrid);
+    // Only a click in a side list moves the grid, never the pointer over the graph: the commands
+    // work on the row selected there. A reading past the grid's limit leaves the grid as it is.
+    auto findInGrid = [this](QListWidgetItem *item) {
+        const int codice = item->data(codiceRole).toInt();
+        const int row = rowOfCodice(*m_grid, codice);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, DateColumn);
+        selectInLists(*m_inrList, *m_dateList, codice);
+    };
+    connect(m_inrList, &QListWidget::itemClicked, this, findInGrid);
+    connect(m_dateList, &QListWidget::itemClicked, this, findInGrid);
 
     setEdited(0);
     // The designed size: 12000 x 9000 twips.
@@ -352,9 +411,7 @@
 
     // The code of the selected reading, read before the grid is emptied below; 0 when no row is
     // selected. After the refill the row with that code is selected again, or row 0.
-    const int keptCodice = m_grid->currentRow() >= 0 && m_grid->item(m_grid->currentRow(), CodiceColumn)
-                               ? m_grid->item(m_grid->currentRow(), CodiceColumn)->text().toInt()
-                               : 0;
+    const int keptCodice = codiceOfRow(*m_grid, m_grid->currentRow());
     m_grid->setRowCount(0);
     m_inrList->clear();
     m_dateList->clear();
@@ -417,9 +474,13 @@
         // both lists hold the same readings at the same indexes.
         if (!r->valore)
             continue;
-        m_inrList->addItem(number(r->valore));
-        m_dateList->addItem(r->data.toString(QStringLiteral("dd/MM/yyyy")));
-    }
+        auto *inrItem = new QListWidgetItem(number(r->valore), m_inrList);
+        inrItem->setData(codiceRole, r->codice);
+        auto *dateItem = new QListWidgetItem(r->data.toString(QStringLiteral("dd/MM/yyyy")), m_dateList);
+        dateItem->setData(codiceRole, r->codice);
+    }
+    // The grid got its row while the lists were still empty: they catch up with it here.
+    selectInLists(*m_inrList, *m_dateList, codiceOfRow(*m_grid, m_grid->currentRow()));
     write(QStringLiteral(">[rilievi:esegui_query]caricamento eseguito"));
 
     showStatistics();
